The attack bench misreads some command lines. A last option without a value is ignored, so `--joins` or `--help` alone starts a full run with the defaults. `--connections 10k` counts as 10, `--joins -1` becomes an enormous number, and a value that is no number at all, or an empty `--server` path, ends in an uncaught exception. Figures from the wrong settings are easily mistaken for real ones. Such command lines should be refused before any attack runs, with a message saying what is wrong, the usage, and exit status 2. Counts should be plain decimal digits.

The option loop in `main` steps through `args` two at a time and runs only while `i + 1 < args.size()`. That condition keeps `args[i + 1]` in range, but it also means that an unpaired last argument is never looked at. The comment above the loop admits this for a flag with no value. The same bound hides an unknown flag in that position, because the `else` branch that prints the usage sits inside the loop.

The second weakness is `std::stoul`. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without saying so. When it finds no digits it throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Nothing around the loop catches either one, so a typing mistake probably ends in `std::terminate` and an abort instead of the usage text. An empty value for `--server` has a similar fate, since `std::filesystem::absolute` probably reports an empty path by throwing.

The silent cases worry me more than the aborts. This program exists to print figures, and its header says that it exits non-zero when the bench itself breaks, never for a figure. If somebody types `--connections 10k` to compare two builds, `std::stoul` returns 10 and the numbers that follow describe ten connections. Only the count in the printed line ties the odd result back to the command line, so refusing the input is the only safe answer.

Two inputs show the difference. With the single argument `--help`, `args.size()` is 1, the present condition `0 + 1 < 1` is false, and `main` goes on to enter the network namespace with the default settings. With the new loop, `i` is 0 and smaller than 1, the flag is neither `--server` nor one of the counts, and the program prints `parlavox-attack-bench: unknown option --help`, then the usage, and returns 2.

With `--joins -1`, `std::stoul` negates the converted value in unsigned arithmetic, so where `unsigned long` has 64 bits `settings.joins` becomes 18446744073709551615. Under the new lines `std::from_chars` does not recognise a minus sign for an unsigned type, reports an invalid argument, and the user reads `--joins takes a whole number, not "-1"`. For `--connections 10k`, `std::from_chars` does convert 10, but it stops at the `k`. The comparison of `stopped` with `end` catches that and gives the same kind of message.

I considered keeping `std::stoul` and passing it the position argument to detect trailing characters. That would settle `10k`, but `-1` would still wrap and would need a check of its own, and the two exception types would need translating into something a user can read. `std::from_chars` is in the standard library, reports everything through its result, and has no locale or whitespace rules. One function, `countFrom`, can then serve the three numeric options alike.

The strictness has a small cost that I accept knowingly. `std::stoul` takes `+500` and a quoted value with a leading space, and `std::from_chars` takes neither, so both are now refused. Plain digits are what the usage line's `N` suggests, and the header comment now says so. Zero stays valid: a run with `--connections 0` is a reasonable baseline for the flood, and nothing in the parsing should forbid it.

The order of the checks inside the loop matters. I test whether the flag is known before I test whether a value follows it, so that a lone `--help` is called an unknown option instead of being told that it needs a value. After that, `i + 1 == args.size()` identifies the missing value, and only then is `args[i + 1]` read, so the index stays in range. Repeated flags still work as they do today, with the later value overwriting the earlier one.

A value forgotten in the middle of the line is worth tracing too. For `--joins --nofile 10`, the text `--nofile` becomes the value of `--joins`, and today that makes `std::stoul` throw. The new code refuses it with a message that names `--joins` and quotes `--nofile`, which points straight at the mistake. An out-of-range number gets its own wording, because telling someone that a string of digits is not a whole number would be confusing.

I move the parsing out of `main` into `readArguments`, which throws a small `UsageError` for anything it refuses. Without that, each refusal would need its own print and `return 2`, and the usage text would either be repeated or need a lambda. With a dedicated exception type there is one place that prints the message and the usage. A plain `std::runtime_error` would do less well, because a filesystem failure derives from it as well and would then be presented as a usage mistake.

The wording of the usage text, its destination `stderr` and the exit status 2 stay as they are; the line above the usage that names the problem is new. The refusal still comes before `bench::enterPrivateNetwork`, so a bad command line has no side effects. The comment on `Settings` says that `main` replaces the defaults, which becomes false, so it has to name `readArguments` instead. `main` keeps setting the default server path, because that comes from the executable's own location and not from the arguments.

A test should run the program with each bad form and check for status 2, the usage on `stderr` and nothing on `stdout`. The forms are a lone `--joins`, a lone `--help`, `--connections 10k`, `--joins -1`, `--nofile` with an empty value, a twenty-five digit count, and `--server` with an empty value. These checks are cheap, since no server starts. On the accepting side, one run with small values for the three counts should show that correct pairs still reach `settings`, which the printed number of idle connections confirms for `--connections`.

@@ -3,16 +3,21 @@
 // when the bench itself breaks, never for a figure. `--server PATH` measures another build (with
 // parlavox-say beside it), which is how a build from before a change is compared.
 //   parlavox-attack-bench [--server PATH] [--connections N] [--joins N] [--nofile N]
+// Each N is a whole number in decimal digits. A command line that cannot be read gets the reason,
+// the usage and exit status 2, before anything is measured.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// main replaces these defaults with --connections, --joins and --nofile. `server` has no default
-// here; main sets it to the parlavox build beside this executable unless --server names another.
+// readArguments replaces these defaults with --connections, --joins and --nofile. `server` has no
+// default here; main sets it to the parlavox build beside this executable, and readArguments
+// replaces that when --server names another.
 struct Settings {
   std::string server;
   std::size_t connections = 1100;  // past the 1,024 descriptors a terminal gives by default
   std::size_t joins = 500;         // the intercom's whole capacity, from one address
   std::size_t nofile = 1024;
 };
+
+constexpr const char* kUsage =
+    "usage: parlavox-attack-bench [--server PATH] [--connections N] [--joins N] "
+    "[--nofile N]\n";
+
+// A command line that cannot be read, and why; main prints the reason above the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value `text` of `flag` as a count: decimal digits and nothing else, so that neither "-1" nor
+// "10k" passes for some other number. Throws UsageError.
+std::size_t countFrom(const std::string& flag, const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError(fmt::format("{} {} is too large", flag, text));
+  }
+  if (error != std::errc{} || stopped != end) {
+    throw UsageError(fmt::format("{} takes a whole number, not \"{}\"", flag, text));
+  }
+  return count;
+}
+
+// Puts what the command line says into `settings`. Options come in flag-value pairs, and the last
+// of a repeated flag counts. Throws UsageError.
+void readArguments(const std::vector<std::string>& args, Settings& settings) {
+  const std::map<std::string, std::size_t*> counts{{"--connections", &settings.connections},
+                                                   {"--joins", &settings.joins},
+                                                   {"--nofile", &settings.nofile}};
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& flag = args[i];
+    const auto count = counts.find(flag);
+    // Before the check for a value, so that a lone "--help" is called unknown.
+    if (count == counts.end() && flag != "--server") {
+      throw UsageError("unknown option " + flag);
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      throw UsageError(flag + " needs a value");
+    }
+    if (count != counts.end()) {
+      *count->second = countFrom(flag, args[i + 1]);
+    } else {
+      settings.server = std::filesystem::absolute(args[i + 1]).string();
+    }
+  }
+}
 
 // A fresh server in a scratch directory, its descriptors limited to `nofile`.
 class Server {
@@ -200,25 +254,11 @@
   Settings settings;
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   settings.server = (self.parent_path() / "parlavox").string();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  // Options come in flag-value pairs. A trailing flag with no value is ignored, and an unknown
-  // flag prints the usage and exits with 2.
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--server") {
-      settings.server = std::filesystem::absolute(args[i + 1]).string();
-    } else if (args[i] == "--connections") {
-      settings.connections = std::stoul(args[i + 1]);
-    } else if (args[i] == "--joins") {
-      settings.joins = std::stoul(args[i + 1]);
-    } else if (args[i] == "--nofile") {
-      settings.nofile = std::stoul(args[i + 1]);
-    } else {
-      std::fputs(
-          "usage: parlavox-attack-bench [--server PATH] [--connections N] [--joins N] "
-          "[--nofile N]\n",
-          stderr);
-      return 2;
-    }
+  try {
+    readArguments(std::vector<std::string>(argv + 1, argv + argc), settings);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "parlavox-attack-bench: %s\n%s", error.what(), kUsage);
+    return 2;
   }
   // An empty string means the namespace was entered; anything else is the reason it was not.
   if (const std::string error = bench::enterPrivateNetwork(); !error.empty()) {
